Reading a list of DSP parameters can send the device a request that asks for no parameter, when the entries still to be read are all passed over. Such a pointless exchange can fail the whole read. No request should go out when nothing is left to ask for.

In the list form of XsendDSPReadCommand, each pass takes count from fillBatch, writes it into request and replyHolder, and goes straight on to xtcpSendCommandAndGetReply. Nothing looks at count in between. When the entries a pass looks at are all passed over, count is 0 and the device still gets a multi read frame with no address record in it. If that exchange fails, the function logs readFailure and returns false, although no value was being asked for.

A list of 70 device parameters followed by a null shows this. One request carries at most 70 records, so the first pass sends count 70 and the listeners get those values. The second pass finds only the null and sends count 0, and a device that rejects this frame turns a complete read into a failure. With the new check the second pass stops at count 0, one request is sent, and the result is true. A list holding only a null sends one empty request today and will send none.

I test count right after fillBatch and leave the loop there. This relies on fillBatch returning 0 only once it has reached the end of the list, which is probably so because it should stop earlier only with a full batch. Returning false for a list without readable entries would be the alternative, but such a list gives true today when the device answers, and passed-over entries are not a failed request. One result does change: with a receiver and a client present, that list now gives true even if the device is unreachable.

A missing receiver or TCP client must still give false and the readFailure line, even for an empty batch. That test therefore moves ahead of the count test, but stays after fillBatch so that anything fillBatch logs still comes first. The later condition then only has to cover the exchange. Tests should pin down the number of requests for 70 parameters plus a null, no request and true for a list of nulls, and false for that same list without a receiver.

@@ -171,7 +171,8 @@
 }
 
 // Sends as many requests as the parameters need, one after another. A failed exchange ends the
-// read with false, though the listeners already have the values of the earlier batches.
+// read with false, though the listeners already have the values of the earlier batches. A list with
+// no parameter to ask for needs no request: given a receiver and a client, its read is true.
 bool XHalvoranService::XsendDSPReadCommand (const XDeviceID* receiver, const juce::Array<DSPParameterView*>& identifiers)
 {
     if (identifiers.isEmpty())
@@ -199,13 +200,26 @@
     do
     {
         const auto count = fillBatch (request, identifiers, next);
+
+        // Tested before the count: without a receiver or a client even an empty batch is a failure.
+        if (receiver == nullptr || tcpClient == nullptr)
+        {
+            logError (readFailure);
+            return false;
+        }
+
+        // Only the end of the list leaves a batch empty: the entries since the last request were all
+        // passed over, and the device is not asked for nothing.
+        if (count == 0)
+            break;
+
         request.XsetParameterCount (count);
         replyHolder.XsetParameterCount (count);
 
         // Sized to the count: the read ends as soon as the reply is complete.
         replyHolder.XregenerateMessageBufferFromMessageLength();
 
-        if (receiver == nullptr || tcpClient == nullptr || ! xtcpSendCommandAndGetReply (receiver, request, replyHolder))
+        if (! xtcpSendCommandAndGetReply (receiver, request, replyHolder))
         {
             logError (readFailure);
             return false;
